A signed certificate timestamp whose contents run past its own declared length is refused only when it also runs past the end of the whole list. If another timestamp follows it, decoding succeeds and the cut timestamp is filled with bytes of its neighbour, for example a signature that ends in the next entry's length and log identifier. A cut timestamp should raise seWrongExtensionData wherever it stands in the list, so that the values we show for a certificate are ones it really carries. Well-formed lists must decode exactly as they do today.

The serialized list gives every timestamp a two-byte length, and Decode reads that length, checks that it is nonzero and that the item stays within the list, and then calls Parse with the whole list and the item's start. The item's length itself is not passed on. Parse therefore has only one end to measure against, and that is list.size(). This is where the problem comes from.

Each bound in Parse follows from that. The 47-byte minimum is compared with list.size() - start, the hash and signature codes are accepted when hashAt + 4 fits in list.size(), and the signature is accepted when signatureAt + signatureLength fits in list.size(). For the last item in a list these limits are nearly right, because the list ends where the item ends, apart from a possible single leftover byte. For any earlier item they are too generous by the size of everything behind it.

A concrete list shows the effect. Take two items of 50 declared bytes each, both version 1 with no extensions. A timestamp without extensions uses 47 bytes up to its signature, so each item has room for a 3-byte signature. The second item is correct and says 3. The first says its signature is 10 bytes long. The outer length is 104 and the whole list is 106 bytes.

Under the present lines the first item starts at 4, so signatureAt is 51, and 51 + 10 is 61, which is well under 106. Signature receives the item's own 3 bytes and then 7 foreign ones: the next item's length bytes 00 32, its version byte 00 and four bytes of its log identifier. Decode then moves pos by the declared 50, finds the second item intact, and finishes with two timestamps and no error.

If I swap the two items, the same bad timestamp starts at 56, its signatureAt is 103, and 103 + 10 is 113, which exceeds 106, so Malformed is called. One and the same defect is thus accepted or refused depending on its position. The contract of Parse says that a cut timestamp raises seWrongExtensionData, and the extension's value text is built from these timestamps, so a wrong signature would be displayed as if the certificate contained it.

The smallest remedy would be to pass Parse a span that ends at pos + itemLength and leave its arithmetic alone. That would give the right answers. However, it keeps three separately computed limits and a minimum size whose value depends on a sum explained in a comment, and Read16 still relies on every caller having checked first. The present defect comes from exactly this arrangement, where the limit is restated at each field.

I prefer a small reader, local to this file, that holds the bytes still unread and refuses any field that does not fit in them. Take does the comparison, Number builds a big-endian value from what Take returns, and Counted reads a two-byte length followed by the bytes it counts. The format consists only of such fields, so Parse becomes a sequence of reads in the order of the layout, and the limit is decided once, when the reader is constructed.

Decode can use the same reader for the outer list. Reading an item with Counted yields a span that covers exactly that item, and this span goes to Parse with start 0. I also considered letting Parse read the two length bytes in front of start, but then it could no longer be called on bytes that begin with the timestamp itself. With a span argument its signature and its meaning stay as they are: start is an offset into the bytes given, and their end is the limit.

With the new lines, the first item in my example becomes a 50-byte span. After the version, the log identifier, the time, the empty extensions and the two codes, Counted reads the signature length 10 and finds 3 bytes left, so Take calls Malformed. For the correct second item Counted reads 3 and takes the remaining 3 bytes, so its Signature is the same as today.

The explicit minimum size can go, because the individual reads imply it. Those fields add up to 47 bytes when there are no extensions, and a shorter item fails at whichever field it cannot complete. The error is the same EScError with seWrongExtensionData. The only difference is that LogId, Timestamp or the two algorithms may already be set on the object when the exception leaves Parse. This is harmless in Decode, where the timestamp is added only after Parse returns, and later failures in Parse already leave it partly filled.

Several existing decisions have to survive. A version other than 0 still returns right after the version byte, so an item of one byte with an unknown version remains acceptable. An empty signature is still refused, now by testing the span for emptiness. The extension bytes are still skipped without being interpreted, but their length now has to fit in the item. The time conversion, including the zone bias and the kDateTimeEnd check, needs no change, because it receives the same milliseconds value.

In Decode the outer checks keep their meaning. A list shorter than two bytes fails in Number, a length of 0 or 1 is refused, and the length must equal the number of bytes left after it. An item length of zero or one that exceeds the list is refused as before. A single byte left after the last item is still ignored, and bytes after the signature within an item are still passed over, because Counted advances by the declared length. I do not want to tighten either of these here, since neither puts foreign data into a timestamp.

For callers, the visible difference is that some lists which decode today will raise seWrongExtensionData, namely those where a timestamp claims more than its own length. Creating such an extension then fails in the way it already does for other malformed values. Timestamps that precede the bad one stay in the list, because each is added as soon as it is parsed. Decode is probably the only place that calls Parse, but a direct call with a whole list and an offset continues to work against the end of that list.

A test should pin down the 106-byte example in both orders, expecting seWrongExtensionData each time, and the fully correct pair, expecting two timestamps with 3-byte signatures. Two more cut items are worth having in front of a valid one: a version 1 item of a single byte, and one whose extension length reaches past its end. Finally, an item of one byte with an unknown version and a list with one leftover byte should both still decode, so that the stricter limit does not spread further than intended.

@@ -1,5 +1,6 @@
 // Signed certificate timestamps: the serialized list inside the extension's OCTET STRING
-// (a 2-byte length, then 2-byte-length-prefixed timestamps; integers big-endian).
+// (a 2-byte length, then 2-byte-length-prefixed timestamps; integers big-endian). The fields of a
+// timestamp must end within the bytes that its own length counts.
 #include "secure/keys/signed_certificate_timestamp.h"
 
 #include "platform/time_zone.h"
@@ -11,27 +12,52 @@
 namespace zbx::secure {
 namespace {
 
-// Offsets in a serialized timestamp of version 1.
-constexpr size_t kVersionOffset = 0;
-constexpr size_t kLogIdOffset = 1;
+// A serialized timestamp of version 1 holds, in this order: the version (1 byte), the log's
+// identifier (32), the time (8), the extensions (a 2-byte length and the bytes), a hash code (1),
+// a signature code (1) and the signature (a 2-byte length and at least 1 byte).
 constexpr size_t kLogIdSize = 32;
-constexpr size_t kTimeOffset = 33;
-constexpr size_t kExtensionsLengthOffset = 41;
-constexpr size_t kExtensionsOffset = 43;
-// Forty-three bytes up to the extensions, plus one hash code, one signature code and a two-byte
-// signature length, gives 47.
-constexpr size_t kMinimumSize = 47;  // with no extensions and no signature
+constexpr size_t kTimeSize = 8;
 
 constexpr double kUnixEpochDays = 25569;  // 1970-01-01 in day counts
 constexpr double kMillisecondsPerDay = 86400000.0;
 // 10000-01-01 00:00: later times have no place in the date-time scale.
 constexpr double kDateTimeEnd = 2958466;
 
-// Read16 does not check bounds. Every caller has first made sure that the bytes at at and at + 1
-// lie within the list.
-uint32_t Read16(std::span<const uint8_t> b, size_t at) { return uint32_t{b[at]} << 8 | b[at + 1]; }
+[[noreturn]] void Malformed() { throw EScError(seWrongExtensionData); }
 
-[[noreturn]] void Malformed() { throw EScError(seWrongExtensionData); }
+// Reads fields one after another from the bytes it is given. A field that does not end within
+// those bytes raises seWrongExtensionData, so its users need no bounds checks of their own.
+class FieldReader {
+public:
+  explicit FieldReader(std::span<const uint8_t> bytes) : rest_(bytes) {}
+
+  // How many bytes are still unread.
+  size_t Left() const { return rest_.size(); }
+
+  // The next count bytes.
+  std::span<const uint8_t> Take(size_t count) {
+    if (count > rest_.size()) Malformed();
+    const std::span<const uint8_t> taken = rest_.first(count);
+    rest_ = rest_.subspan(count);
+    return taken;
+  }
+
+  // A big-endian unsigned number of size bytes, at most 8.
+  uint64_t Number(size_t size) {
+    uint64_t value = 0;
+    for (const uint8_t octet : Take(size)) value = value << 8 | octet;
+    return value;
+  }
+
+  // A two-byte length and then the bytes it counts; answers those bytes.
+  std::span<const uint8_t> Counted() {
+    const auto length = static_cast<size_t>(Number(2));
+    return Take(length);
+  }
+
+private:
+  std::span<const uint8_t> rest_;
+};
 
 // Code 0 and any code above 6 give shNone.
 TScHashAlgorithm HashFromCode(uint8_t code) {
@@ -79,17 +105,16 @@
 }
 
 void TScSignedCertificateTimestamp::Parse(std::span<const uint8_t> list, size_t start) {
-  // Decode's nonzero item length guarantees this byte exists. A stored 0 is version 1, which
-  // GetText shows as v1.
-  Version = list[start + kVersionOffset];
+  // Every field must end within list. Decode passes the bytes of one item only, so a cut
+  // timestamp cannot go on into the item after it.
+  FieldReader reader(list.subspan(start));
+  // A stored 0 is version 1, which GetText shows as v1.
+  Version = static_cast<int32_t>(reader.Number(1));
   if (Version != 0) return;
-  // The 47-byte minimum is measured to the end of the whole list, not to this item's own length.
-  if (list.size() - start < kMinimumSize) Malformed();
-  const uint8_t* at = list.data() + start;
-  LogId.assign(at + kLogIdOffset, at + kLogIdOffset + kLogIdSize);
-  uint64_t milliseconds = 0;
-  // The eight bytes at offset 33 are a big-endian count of milliseconds since the Unix epoch.
-  for (size_t i = 0; i < 8; ++i) milliseconds = milliseconds << 8 | at[kTimeOffset + i];
+  const std::span<const uint8_t> logId = reader.Take(kLogIdSize);
+  LogId.assign(logId.begin(), logId.end());
+  // A count of milliseconds since the Unix epoch.
+  const uint64_t milliseconds = reader.Number(kTimeSize);
   // Local time by the zone rules in force at that instant.
   const auto seconds = static_cast<int64_t>(milliseconds / 1000);
   // Milliseconds become days and the zone bias in minutes becomes days over 1440. For example,
@@ -97,19 +122,14 @@
   Timestamp = kUnixEpochDays + static_cast<double>(milliseconds) / kMillisecondsPerDay +
               platform::LocalBiasMinutesAt(seconds) / 1440.0;
   if (Timestamp >= kDateTimeEnd) Malformed();
-  const size_t extensionsLength = Read16(list, start + kExtensionsLengthOffset);
-  // The extension bytes are skipped and never read. Only their length moves hashAt.
-  const size_t hashAt = start + kExtensionsOffset + extensionsLength;
-  // The hash and signature codes and the signature length must follow.
-  if (hashAt + 4 > list.size()) Malformed();
-  HashAlgorithm = HashFromCode(list[hashAt]);
-  SignatureAlgorithm = SignatureFromCode(list[hashAt + 1]);
-  const size_t signatureLength = Read16(list, hashAt + 2);
-  const size_t signatureAt = hashAt + 4;
-  // An empty signature is refused. The signature must also end within the list.
-  if (signatureLength == 0 || signatureAt + signatureLength > list.size()) Malformed();
-  Signature.assign(list.begin() + static_cast<ptrdiff_t>(signatureAt),
-                   list.begin() + static_cast<ptrdiff_t>(signatureAt + signatureLength));
+  // The extension bytes are skipped and not interpreted.
+  reader.Counted();
+  HashAlgorithm = HashFromCode(static_cast<uint8_t>(reader.Number(1)));
+  SignatureAlgorithm = SignatureFromCode(static_cast<uint8_t>(reader.Number(1)));
+  const std::span<const uint8_t> signature = reader.Counted();
+  // An empty signature is refused.
+  if (signature.empty()) Malformed();
+  Signature.assign(signature.begin(), signature.end());
 }
 
 std::string TScSignedCertificateTimestamp::GetText() const {
@@ -134,24 +154,21 @@
   TScASN1Compiler compiler;
   ParseValue(compiler, asn1_SIGNED_CERTIFICATE_TIMESTAMP_LIST_DESC, value);
   const std::vector<uint8_t> list = compiler.GetRootLexem()->GetAsBytes();
-  if (list.size() < 2) Malformed();
-  const size_t length = Read16(list, 0);
+  FieldReader items(list);
+  const uint64_t length = items.Number(2);
   // The two-byte outer length must cover exactly the rest of the list, and must be at least 2. For
   // example, a 5-byte list needs the length 3.
-  if (length <= 1 || length + 2 != list.size()) Malformed();
-  size_t pos = 2;
+  if (length <= 1 || length != items.Left()) Malformed();
   // A single byte left at the end is ignored.
-  while (list.size() - pos >= 2) {
-    const size_t itemLength = Read16(list, pos);
-    pos += 2;
-    // Each item needs a nonzero length that stays within the list. Parse starts at pos, just after
-    // this length.
-    if (itemLength == 0 || pos + itemLength > list.size()) Malformed();
+  while (items.Left() >= 2) {
+    // Each item needs a nonzero length that stays within the list.
+    const std::span<const uint8_t> item = items.Counted();
+    if (item.empty()) Malformed();
     auto timestamp = std::make_unique<TScSignedCertificateTimestamp>();
-    timestamp->Parse(list, pos);
+    // Parse gets this item alone, so the declared item length is the limit of its fields. Bytes
+    // of the item that Parse does not read are passed over.
+    timestamp->Parse(item, 0);
     Timestamps.Add(std::move(timestamp));
-    // The position advances by the declared item length, however many bytes Parse read for it.
-    pos += itemLength;
   }
 }
 
